When the client sends a close frame, the reason text goes out as given, even if it holds bytes that are not well-formed UTF-8. The protocol requires UTF-8 there, so a strict server may treat our close as an error. Please send such a reason with a question mark in place of each malformed byte, keeping the readable text. Well-formed reasons must go out unchanged.

Encoder::close copies the reason into the payload with a plain memcpy. The only thing it does about UTF-8 is in the branch for a reason longer than kMaxCloseReason, where it steps back over continuation bytes so that the cut does not split a code point. That step assumes the text is well-formed to begin with. A close reason has to be UTF-8, and our own Parser answers a bad one with 1007, so a server that is equally strict probably does the same to us. The reasons passed today are probably constants, but the function takes any string_view, and a reason built from received text or cut elsewhere by byte count could easily be broken.

With code 1000 and a reason of the bytes 62 61 64 20 FF, the payload is now 03 E8 62 61 64 20 FF, which is invalid. With the new behaviour it becomes 03 E8 62 61 64 20 3F, so "bad " stays readable. The step back also goes wrong on broken input: for 130 bytes of 80, cut runs down to 0 and the reason disappears. The same input then gives 123 question marks, which is ugly but consistent with the rule.

I could validate the whole reason and drop it on failure, but that loses the readable part, which is the useful part when someone looks into why a connection closed. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so the text could grow and push its own tail past the limit. A question mark is one byte for one byte, which keeps the length arithmetic simple. I also don't want to write a second table of lead-byte ranges. Utf8Validator already keeps its state between calls, so feeding it one byte at a time and stopping when complete() is true gives the size of the code point, and the rules stay in one place.

Copying by code point also covers the length limit. The loop stops when the next code point does not fit in the 123 bytes after the code, so the separate cut is no longer needed. For well-formed text the result is the same. Take 122 ASCII letters followed by C3 A9: today reason[123] is A9, so cut steps back to 122. In the new loop one byte of room is left, the code point needs two, and 122 bytes are sent again. A truncated sequence needs care as well: E2 82 followed by 41 must become two question marks and an A, so after a failure only one byte may be skipped, or the A would be lost.

The signature and the handling of codes that may not be sent stay as they are, and an empty reason still gives a two-byte payload. The comment above the function has to mention the replacement. Tests should unmask the frame and pin down the FF example, a reason ending in a lone E2 82, the E2 82 41 case, and the 122-letter case to show that the cut has not moved.

@@ -49,6 +49,34 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Size of the well-formed code point that `s` starts with, or 0 when it starts with none.
+std::size_t code_point_size(std::span<const std::uint8_t> s) noexcept {
+  Utf8Validator v;
+  for (std::size_t n = 1; n <= s.size(); ++n) {
+    if (!v.feed(s.subspan(n - 1, 1))) return 0;
+    if (v.complete()) return n;
+  }
+  return 0;
+}
+
+// Copies `reason` to `out` up to the last code point that fits and returns the bytes written. A
+// byte that starts no well-formed code point becomes '?', so the text never grows.
+std::size_t copy_reason(std::span<std::uint8_t> out, std::string_view reason) noexcept {
+  std::span<const std::uint8_t> left = as_bytes(reason);
+  std::size_t written = 0;
+  while (!left.empty()) {
+    const std::size_t size = code_point_size(left);
+    // After a malformed byte only that byte is skipped: E2 82 41 gives "??A".
+    const std::size_t step = std::max<std::size_t>(size, 1);
+    if (step > out.size() - written) break;
+    std::memcpy(out.data() + written, left.data(), step);
+    if (size == 0) out[written] = '?';
+    written += step;
+    left = left.subspan(step);
+  }
+  return written;
 }
 
 }  // namespace
@@ -437,23 +465,18 @@
 }
 
 // A code that may not be sent yields a close frame with an empty payload, and the reason is
-// dropped with it.
+// dropped with it. Malformed UTF-8 in the reason is sent as '?', one for each bad byte.
 void Encoder::close(std::vector<std::uint8_t>& out, std::uint16_t code, std::string_view reason) {
   if (!valid_close_code(code)) {
     append_frame(out, Opcode::Close, {}, keys_());
     return;
   }
-  if (reason.size() > kMaxCloseReason) {
-    // Cut before a continuation byte would split a code point.
-    std::size_t cut = kMaxCloseReason;
-    while (cut > 0 && (static_cast<std::uint8_t>(reason[cut]) & 0xC0) == 0x80) --cut;
-    reason = reason.substr(0, cut);
-  }
   std::array<std::uint8_t, kMaxControlPayload> payload{};
   payload[0] = static_cast<std::uint8_t>(code >> 8);
   payload[1] = static_cast<std::uint8_t>(code);
-  if (!reason.empty()) std::memcpy(payload.data() + 2, reason.data(), reason.size());
-  append_frame(out, Opcode::Close, std::span<const std::uint8_t>(payload.data(), 2 + reason.size()),
+  const std::size_t size =
+      copy_reason(std::span<std::uint8_t>(payload).subspan(2, kMaxCloseReason), reason);
+  append_frame(out, Opcode::Close, std::span<const std::uint8_t>(payload.data(), 2 + size),
                keys_());
 }
 
